The reader tests feed almost all their input the way a terminal does, one typed line per read. The readers promise that a piped transcript reads exactly as if it were typed, yet the number cases never meet a whole transcript arriving in one read, or reads that stop inside a line with more to follow. Please run the number cases, the whole-line test and the test that asks for a reply after a number under those two ways of arriving as well, expecting the same results. The existing typed-line checks, including how many lines were taken, must stay.

The parameterised number test builds its source by pushing each entry of `c.lines` as one chunk, and a `ScriptedSource` hands out one chunk per read. Every number case therefore sees exactly one shape of input: a read that brings a typed line. The comment on `NumberCase` says so itself, "Input as a terminal delivers it: one chunk per typed line".

That is only one of the shapes the readers have to cope with. The header of the readers says that each refill brings at most one line, whether standard input is a terminal, a pipe or a file, and that a piped transcript is read exactly as if it were typed. A pipe is free to deliver several lines in one read, or to stop a read in the middle of a number. `EachRefillTakesOneLineEvenFromAPipe` touches the first of these with its own short input, but the table of number cases, where the base prefixes, signs and failures live, does not.

The need is therefore a choice of delivery that is separate from the transcript. The same lines should be presentable in three ways: line by line as now, all in one read, and in small pieces that ignore line boundaries. The expected values belong to the transcript and not to the delivery, so the tables can stay as they are, and any difference between deliveries shows up as a failure.

I describe this with a small enumeration, `Delivery`, and a function, `chunksOf`, that turns a list of lines into the chunks for a given delivery. For `LineByLine` it copies the lines. For the other two it joins them and cuts the result into chunks of either the whole length or two bytes. An empty list of lines gives no chunks in any delivery, because the cutting loop does not run on an empty string. That matters because a read that returns 0 bytes means end of input, and an empty chunk would only blur what the test supplies.

Two bytes per read is a deliberate size. It is small enough that a hexadecimal prefix is separated from its digits and that a line feed shares a read with the start of the next line. One byte per read looks more thorough, but a transcript with `si\r\n` in it would then contain a read made only of a carriage return. `TextInput` drops carriage returns, and a count of 0 from `refill` means end of input, so whether `refill` reads on in that situation still has to be checked in its implementation. With pairs, the transcripts used here never produce such a read, so the expectations rest only on what the header documents.

Take a number case with the lines `3\n` and `4\n` as an example. Under the present lines the source gives `3\n`, then `4\n`, and the reads give 3 and 4. With everything at once there is a single chunk `3\n4\n`, and `TextInput` has to hold back `4\n` until the next refill. The values must again be 3 and 4. For a line `0x1A\n` the pairs are `0x`, `1A` and `\n`, so the reader has to refill right after the prefix and still give 26.

For the number cases I considered combining the case table with a list of deliveries through the framework's parameter generators. That would turn the parameter into a tuple, change the name of every generated test and force the whole table to be rewrapped. A second `TEST_P` on the same fixture gets the same coverage, because the existing instantiation applies to every test of the fixture. The existing test keeps its name and its meaning.

Both tests need the same loop over the expected results, so that loop moves into a helper, `checkReads`, which takes the case and the source. The body of the loop does not change: each read starts from `kUntouched`, and either the value matches or the reader has failed and the target is untouched. The source is passed by reference, because the line-by-line test looks at what is left in it afterwards.

The count of consumed lines stays with the line-by-line delivery only. It is computed as the number of lines supplied minus the number of chunks still in the source, and that difference is meaningful only when a chunk is a line. With the whole transcript in one chunk, the first read empties the source however little of it the readers use. Applying `linesTaken` there would test the script and not the reader, so the new test checks values and failures alone.

`ReadsWholeLines` gains the same treatment. Its seven lines become a plain list, and the loop over the expected replies runs once per delivery on a fresh fixture. In pairs the transcript splits into `si`, `\ns`, `i\r`, `\n\n`, `Si`, `\ns`, `ii`, `\ns`, `i ` and `\ns`. The second reply is thus assembled from three reads, and one of those reads carries both the line feed that ends it and the empty line after it. The replies must still be `si`, `si`, an empty one, `Si`, `si` with the longer mark twice, and `s`.

In that test I also ask for one more line after the last expected one and require false. The final `s` has no line feed and is returned at end of input, so a reader that returned it twice, or that produced an extra empty line from a badly split read, would satisfy the present loop. The header says that end of input before any character gives no line, so this expectation holds in every delivery.

`WaitsForANewLineAfterANumber` is the place where the two readers share one `TextInput`, and there the split matters most. Its transcript is `3\n`, `si\n`, `4\n`. In pairs the source gives `3\n`, `si`, `\n4` and `\n`, so the read that completes the reply also brings the 4, which must be left for the number reader. All at once, the first read brings everything, and the reply must still be `si` and the second number 4. I also check that the first number is 3, because today that test reads it without looking at it.

For the fixture I set `f.source.chunks` after constructing an empty `LineFixture`. A further constructor would work, but the members are public and the fixture is already constructed with an empty list elsewhere, so a new overload next to the initializer-list constructor would only add an overload question. Each iteration builds its own fixture, since a reader keeps its buffer and its failed state between calls.

When a check fails inside a loop, the message has to say which delivery was running, so each iteration opens a `SCOPED_TRACE` with the delivery's name, on top of the traces that already give the read number or the expected reply. Two comments need correcting as well. The opening comment says that each chunk stands for a typed line, and the one in `ReadsWholeLines` speaks of the last chunk `s`, which in pairs arrives together with a line feed. `std::deque` now appears by name in this file, so its header is included directly.

@@ -1,15 +1,17 @@
 /*
  * Tests the two readers over a ScriptedSource that hands out one chunk per read, each chunk
- * standing for a typed line. The number cases run a sequence of readNumber calls on a fresh
- * reader, checking each value, or a failure that leaves the target unchanged, and how many chunks
- * were consumed. The line tests check Reply's two-character room and its longer mark, end of input
- * against a failed read, that each reader keeps its own buffer, and that a byte 26 ends both
- * readers.
+ * standing for a typed line unless a test picks another Delivery: the whole transcript in one
+ * read, or two bytes per read. The number cases run a sequence of readNumber calls on a fresh
+ * reader in each delivery, checking each value, or a failure that leaves the target unchanged;
+ * line by line they also check how many chunks were consumed. The line tests check Reply's
+ * two-character room and its longer mark, end of input against a failed read, that each reader
+ * keeps its own buffer, and that a byte 26 ends both readers.
  */
 #include "console/readers.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,8 +28,45 @@
 // A value no case expects, so a failed read is seen to leave the target as it was.
 constexpr std::int32_t kUntouched = 777;
 
-// Input as a terminal delivers it: one chunk per typed line. Each read's result is a value, or
-// nothing for a failed read; `source.reads` tells whether a read waited for a line.
+// How the bytes of a transcript are spread over the source's reads.
+enum class Delivery {
+    LineByLine,  // as typed at a terminal: one line per read
+    AllAtOnce,   // as from a pipe or a file: one read brings every line
+    InPairs,     // as from a slow pipe: two bytes per read, wherever the lines end
+};
+
+constexpr Delivery kDeliveries[] = {Delivery::LineByLine, Delivery::AllAtOnce, Delivery::InPairs};
+
+// For the trace of a failed check.
+const char* nameOf(Delivery delivery) {
+    switch (delivery) {
+        case Delivery::LineByLine:
+            return "line by line";
+        case Delivery::AllAtOnce:
+            return "all at once";
+        case Delivery::InPairs:
+            return "in pairs";
+    }
+    return "unknown delivery";
+}
+
+// The chunks that deliver `lines` in the given way. No chunk is ever empty unless a line is, since
+// a read of no bytes would mean end of input.
+std::deque<std::string> chunksOf(const std::vector<std::string>& lines, Delivery delivery) {
+    if (delivery == Delivery::LineByLine)
+        return std::deque<std::string>(lines.begin(), lines.end());
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    const std::size_t size = delivery == Delivery::AllAtOnce ? all.size() : 2;
+    std::deque<std::string> chunks;
+    for (std::size_t at = 0; at < all.size(); at += size)
+        chunks.push_back(all.substr(at, size));
+    return chunks;
+}
+
+// A transcript, one entry per typed line, and what the reads give in any delivery: a value, or
+// nothing for a failed read.
 struct NumberCase {
     const char* name;
     std::vector<std::string> lines;
@@ -42,11 +81,8 @@
 
 class ReadNumberTest : public ::testing::TestWithParam<NumberCase> {};
 
-TEST_P(ReadNumberTest, GivesValuesAndLeavesTheRest) {
-    const NumberCase& c = GetParam();
-    ScriptedSource source;
-    for (const std::string& line : c.lines)
-        source.chunks.push_back(line);
+// Runs the case's reads on a fresh reader over `source` and checks what each of them gives.
+void checkReads(const NumberCase& c, ScriptedSource& source) {
     StringSink sink;
     ConsoleOut out(sink, false);
     TextInput input(source);
@@ -63,6 +99,24 @@
             EXPECT_EQ(target, kUntouched);
         }
     }
+}
+
+// Only the values are compared here: a chunk is not a line, so linesTaken does not apply.
+TEST_P(ReadNumberTest, GivesTheSameValuesFromAPipe) {
+    const NumberCase& c = GetParam();
+    for (Delivery delivery : {Delivery::AllAtOnce, Delivery::InPairs}) {
+        SCOPED_TRACE(nameOf(delivery));
+        ScriptedSource source;
+        source.chunks = chunksOf(c.lines, delivery);
+        checkReads(c, source);
+    }
+}
+
+TEST_P(ReadNumberTest, GivesValuesAndLeavesTheRest) {
+    const NumberCase& c = GetParam();
+    ScriptedSource source;
+    source.chunks = chunksOf(c.lines, Delivery::LineByLine);
+    checkReads(c, source);
     // Chunks still in the source are subtracted from those supplied; since a refill stops at a
     // line feed, lines that no read needed stay unconsumed.
     EXPECT_EQ(static_cast<int>(c.lines.size() - source.chunks.size()), c.linesTaken);
@@ -148,9 +202,9 @@
 
 TEST(LineReader, ReadsWholeLines) {
     // The carriage return in si\r\n is dropped by TextInput; sii and si  keep two characters and
-    // set longer, so neither equals si; the last chunk s has no line feed and is returned as a
-    // line at end of input.
-    LineFixture f{"si\n", "si\r\n", "\n", "Si\n", "sii\n", "si \n", "s"};
+    // set longer, so neither equals si; the last line s has no line feed and is returned as a
+    // line at end of input. The replies are the same in every delivery.
+    const std::vector<std::string> lines = {"si\n", "si\r\n", "\n", "Si\n", "sii\n", "si \n", "s"};
     const struct {
         const char* kept;
         bool longer;
@@ -158,13 +212,20 @@
     } expected[] = {{"si", false, true},  {"si", false, true}, {"", false, false},
                     {"Si", false, false}, {"si", true, false}, {"si", true, false},
                     {"s", false, false}};
-    for (const auto& e : expected) {
-        SCOPED_TRACE(e.kept);
-        Reply reply;
-        ASSERT_TRUE(f.lines.readLine(reply));
-        EXPECT_EQ(reply.kept(), e.kept);
-        EXPECT_EQ(reply.longer(), e.longer);
-        EXPECT_EQ(reply.equals("si"), e.yes);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        LineFixture f{};
+        f.source.chunks = chunksOf(lines, delivery);
+        for (const auto& e : expected) {
+            SCOPED_TRACE(e.kept);
+            Reply reply;
+            ASSERT_TRUE(f.lines.readLine(reply));
+            EXPECT_EQ(reply.kept(), e.kept);
+            EXPECT_EQ(reply.longer(), e.longer);
+            EXPECT_EQ(reply.equals("si"), e.yes);
+        }
+        Reply extra;
+        EXPECT_FALSE(f.lines.readLine(extra)) << "no line follows the last one";
     }
 }
 
@@ -208,17 +269,23 @@
 
 TEST(LineReader, WaitsForANewLineAfterANumber) {
     // The rest of the number's line stays with the number reader.
-    LineFixture f{"3\n", "si\n", "4\n"};
-    std::int32_t n = 0;
-    // The number reader's refill took 3\n whole, so its line feed stays in that reader's buffer;
-    // the line reader refills on its own and gets si, and the next readNumber skips the leftover
-    // line feed before refilling 4.
-    f.numbers.readNumber(n);
-    Reply reply;
-    ASSERT_TRUE(f.lines.readLine(reply));
-    EXPECT_TRUE(reply.equals("si"));
-    f.numbers.readNumber(n);
-    EXPECT_EQ(n, 4);
+    for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(nameOf(delivery));
+        LineFixture f{};
+        f.source.chunks = chunksOf({"3\n", "si\n", "4\n"}, delivery);
+        std::int32_t n = 0;
+        // The number reader's refill took 3\n whole, so its line feed stays in that reader's
+        // buffer; the line reader refills on its own and gets si, and the next readNumber skips
+        // the leftover line feed before refilling 4. In pairs, the read that ends si also brings
+        // the 4, which must wait for the number reader.
+        f.numbers.readNumber(n);
+        EXPECT_EQ(n, 3);
+        Reply reply;
+        ASSERT_TRUE(f.lines.readLine(reply));
+        EXPECT_TRUE(reply.equals("si"));
+        f.numbers.readNumber(n);
+        EXPECT_EQ(n, 4);
+    }
 }
 
 TEST(LineReader, EachRefillTakesOneLineEvenFromAPipe) {
